String commands lose characters that Windows-1252 could show in a very similar form. A minus sign, a non-breaking hyphen, a thin space, a capital ẞ, or a German umlaut typed as a letter plus a combining diaeresis reaches the unit with a question mark in it. Pasted text often contains these, and the result is hard to read.

String commands should carry the closest Windows-1252 character for common hyphens, narrow spaces, the capital ẞ and decomposed German umlauts. The byte limit should apply to the resulting text. Passwords must go out exactly as they do today.

SetStringCommand and SetPasswordCommand both hand their text straight to SetTextCommand, which converts it with platform::Utf8ToCp1252. That conversion is strict by contract: a character outside the code page becomes '?'. This is reasonable for a general conversion, but it is harsh on text meant for reading, because some characters outside Windows-1252 have an obvious counterpart inside it.

Two groups matter. The first consists of single characters that word processors and web pages insert without the user noticing: U+2010 and U+2011 as hyphens, U+2212 as the minus sign, and U+2007, U+2009 and U+202F as spaces. The capital ẞ, U+1E9E, also belongs here, since the code page only has the small ß. The second group is umlauts in decomposed form, where a plain letter is followed by the combining diaeresis U+0308. The letter survives the conversion, but the combining mark turns into a separate '?'.

Take the word "Über" with a decomposed first letter, which is the UTF-8 bytes 55 CC 88 62 65 72. Under the present lines the converted text is "U?ber", five bytes: 55 3F 62 65 72. With the substitution in front, the pair becomes C3 9C in UTF-8, and the conversion then yields DC 62 65 72, four bytes that read as "Über". Similarly, a U+2212 followed by the digit 5 gives "?5" today and "-5" afterwards.

The obvious alternative is to teach Utf8ToCp1252 these equivalents. I decide against it because its contract says that characters outside the code page become '?', and it reports that through usedDefault. Other code probably relies on this to notice a lossy conversion, and the equivalents are a choice about readable text rather than a property of the code page. So the substitution belongs in front of the conversion, on the one path that wants it.

Repairing the text after the conversion is not possible either. Once a character is a '?', it cannot be told apart from a question mark the user typed. The work therefore has to happen on the UTF-8 input, and SubstituteForCp1252 takes UTF-8 and returns UTF-8, leaving the conversion itself untouched.

One table of byte sequences and replacements covers both groups, so a decomposed umlaut needs no special case: its entry is simply a letter followed by CC 88. Comparing bytes is safe in valid UTF-8, because each sequence starts with an ASCII letter or a lead byte and so can only match at the start of a character. No sequence is a prefix of another, which means the order of the table has no influence on the result.

Every sequence in the table contains a character that Windows-1252 lacks. That is the property that keeps the change narrow: text that converts without loss today never matches an entry, so it passes through byte for byte. A precomposed "ü" or an en dash, which the code page does have, is copied as it stands. Characters with no entry, a Greek letter for instance, still end up as '?'.

Passwords are the case where I do not want this. A password is not read by anyone as prose, and the unit probably compares it by its bytes, so an approximation has no value there and would alter what is sent today. SetPasswordCommand keeps passing its text on directly, and a comment says why, because otherwise the difference between two neighbouring functions looks like an oversight. This also rules out putting the substitution inside SetTextCommand, where it would either affect both commands or need a test on the type.

The limit deserves a look. The comment in SetTextCommand explains that converting before cutting makes the limit count Windows-1252 bytes. Because the substitution runs before SetTextCommand is entered, the limit of 120 bytes applies to the substituted text. A decomposed umlaut that used to take two bytes now takes one, so a long text may keep a few more characters than before. It cannot lose any, since no replacement converts to more bytes than its sequence did. I extend the comment so that this consequence is stated next to the limit.

The temporary string returned by SubstituteForCp1252 is passed as a string_view argument, and it lives until the call to SetTextCommand has finished. Inside, the conversion makes its own std::string called narrow, so nothing there keeps a view of the temporary. Reserving the input size is enough for the result, because no replacement is longer in UTF-8 than the sequence it stands for. Invalid UTF-8 needs no handling of its own: bytes that match no entry are copied unchanged, and the conversion deals with them as it does now.

The scan tries each entry at each byte, which is crude but adequate. The table has thirteen entries and command texts are short, so a lookup structure would add code without a visible gain. The declarations of the class stay as they are, because the table and the function live in the unnamed namespace. The introductory comment also needs a small correction, since string commands now take one step that passwords skip.

A test should pin down a string command with the decomposed "Über" and check the bytes DC 62 65 72, then one with U+2212 and one with U+202F. The same decomposed text given to SetPasswordCommand should still yield 55 3F 62 65 72, which guards the separation. A Greek letter in a string command should still become '?'. Finally, 120 decomposed "ü" in a telegram of the default capacity should arrive as 120 bytes of FC, whereas today the cut leaves sixty pairs of "u?"; that case proves the substitution comes before the limit.

@@ -1,13 +1,17 @@
 /*
  * Fills telegrams for sending but does not send them. The Fill functions and BuildPollTelegram end
  * in FillParameters, which writes type, parameters and L; the list overloads only pass their
- * values on as a span. The text commands of CKplTelegram share SetTextCommand instead. Both
- * helpers work out the room first, to leave space for the CRC.
+ * values on as a span. The text commands of CKplTelegram share SetTextCommand instead; a string
+ * command passes through SubstituteForCp1252 before that, a password does not. FillParameters and
+ * SetTextCommand work out the room first, to leave space for the CRC.
  */
 #include "link/telegram_builders.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/telegram.h"
@@ -16,6 +20,32 @@
 namespace {
 
 constexpr std::size_t kMaxParameters = 255; // the count is a byte
+
+// A UTF-8 sequence and the UTF-8 text that stands in for it.
+struct Substitute {
+    std::string_view sequence;
+    std::string_view replacement;
+};
+
+// Every sequence contains a character that Windows-1252 lacks, so a text that converts without
+// loss is never changed. No sequence is the beginning of another, and no replacement is longer
+// than its sequence.
+constexpr Substitute kSubstitutes[] = {
+    {"\xE2\x80\x90", "-"},        // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},        // U+2011 non-breaking hyphen
+    {"\xE2\x88\x92", "-"},        // U+2212 minus sign
+    {"\xE2\x80\x87", " "},        // U+2007 figure space
+    {"\xE2\x80\x89", " "},        // U+2009 thin space
+    {"\xE2\x80\xAF", " "},        // U+202F narrow no-break space
+    {"\xE1\xBA\x9E", "\xC3\x9F"}, // U+1E9E capital sharp s: the small one
+    // Umlauts written as a letter and the combining diaeresis U+0308.
+    {"A\xCC\x88", "\xC3\x84"},
+    {"O\xCC\x88", "\xC3\x96"},
+    {"U\xCC\x88", "\xC3\x9C"},
+    {"a\xCC\x88", "\xC3\xA4"},
+    {"o\xCC\x88", "\xC3\xB6"},
+    {"u\xCC\x88", "\xC3\xBC"},
+};
 
 bool FillParameters(COBNStyleTelegram& telegram, std::uint8_t type, std::span<const int> parameters)
 {
@@ -36,6 +66,26 @@
 std::span<const int> AsSpan(std::initializer_list<int> parameters)
 {
     return {parameters.begin(), parameters.size()};
+}
+
+// The UTF-8 text with the sequences of kSubstitutes replaced; everything else is copied as it is.
+std::string SubstituteForCp1252(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const auto* const match =
+            std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                         [text](const Substitute& entry) { return text.starts_with(entry.sequence); });
+        if (match == std::end(kSubstitutes)) {
+            result.push_back(text.front());
+            text.remove_prefix(1);
+        } else {
+            result.append(match->replacement);
+            text.remove_prefix(match->sequence.size());
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -91,18 +141,22 @@
 
 void CKplTelegram::SetStringCommand(std::string_view text)
 {
-    SetTextCommand(kTelegramTypeStringCommand, text);
+    // A text to be read: a close match is better than the '?' of the conversion.
+    SetTextCommand(kTelegramTypeStringCommand, SubstituteForCp1252(text));
 }
 
 void CKplTelegram::SetPasswordCommand(std::string_view text)
 {
+    // No SubstituteForCp1252 here: a password is not a text to be read, so close matches are of no
+    // use, and a character outside the code page becomes '?'.
     SetTextCommand(kTelegramTypePassword, text);
 }
 
 void CKplTelegram::SetTextCommand(std::uint8_t type, std::string_view text)
 {
     // Converting before cutting makes the limit count Windows-1252 bytes, one per character, so
-    // the cut splits none.
+    // the cut splits none. A string command has its substitutes by now, so an umlaut that came as
+    // letter and combining diaeresis counts as one byte too.
     const std::string narrow = platform::Utf8ToCp1252(text);
     // 120 bytes, unless a smaller telegram leaves less room before the 0 and the CRC.
     const int room = std::max(0, GetWritableLength() - kTelegramHeaderLength - 1);
